In the device management dialog, the list loses track of the device being worked on whenever it is filled again. After an add or a rename, or after a new search, no row is highlighted, although the form still holds that device's id, company number and department number. In a long list the administrator has to look for the row again to see the result. When the refilled list contains the form's device, its row should be highlighted and scrolled into view. When it does not, no row should be picked. The form's fields must stay untouched.

The list is filled again in two situations that matter here. One is the callback handed to `form_`, which today is just `FillDeviceList(listQuery_)`. The other is the end of `OnSearch`, which picks a query and makes the same call. Neither does anything afterwards to connect the new rows with what the form holds. A refill replaces the rows, so the old highlight almost certainly goes with them, and nothing in these places sets a new one.

This matters because the form does not forget its device. The id and the two number fields keep their texts through a refill, and a rename is built from those fields rather than from the highlighted row. After a search the administrator can therefore rename a device that nothing in the list marks. After an add, the status line reports the outcome, but the new row has to be found by eye.

The form is the right source for the row to highlight, not the previously selected row. Suppose the administrator clicks device 0000000012, types 0000000013 over the id and adds it. Restoring the old selection would highlight 0000000012, which is not the device that was just added. `ChosenDevice` already builds the key from the id it is given and the two number fields, so passing it the text of `IDC_DEVICE_ID` gives exactly the device the form stands for. Matching on all three parts, not on the id alone, keeps the highlight in step with the key the change statements use.

I put the call in the callback of `form_` rather than in the add and rename handlers. `RecordForm` runs that callback after a success, and `ReportChange` also refills when the outcome could not be confirmed. An unconfirmed change is precisely when the administrator wants to see whether the device is there. A refused or failed change does not refill, so the present highlight is left alone. I keep the work out of `FillDeviceList` itself, because that function is public and takes any query, and its callers should go on getting a plain fill.

Two helpers next to `Gbk` are enough. `RowOfDevice` converts the GBK key to `QString` once and compares it with the id, company number and department number columns. `ShowDeviceRow` selects the row found and scrolls to it. Using the `ListColumnIndex` names means the comparison follows the list order, where the company and department numbers are not next to the id. `SelectRow` makes no promise about scrolling, so I call `scrollTo` explicitly. Selecting a row in code should not emit `rowClicked`, which is declared as a left-button signal, so the fields should not be rewritten.

Take a form with id 0000000013, company 0001 and department 0002, just added, with no search in force. Today the list is filled again and no call selects a row. With the change, `RowOfDevice` finds the row whose three columns hold those values, say row 240, and that row is selected and scrolled into view. If a search for another company is in force, the device is absent from the result, `RowOfDevice` returns -1 and `ShowDeviceRow` does nothing.

The other cases fall out of the same comparison. After a delete the form still names the device, but its row is gone, so nothing is highlighted. An empty form gives an empty key, which matches no listed device. A failed select probably leaves the list empty, and the loop then ends at once. The comparison is exact, so an id typed in a different letter case gets no highlight even if the server treats the two as equal. I prefer that to highlighting a device the form does not literally name. The scan is linear, which is small beside the query that has just run.

Tests should pin down that `FirstSelectedRow` gives the added device's row after an add and the same device after a rename. They should also check that it gives -1 after a delete and after a search that excludes the form's device. A search that still includes the device should highlight it, and the id, name and number fields should read the same before and after. With enough rows to overflow the view, a test should also check that the selected row is visible.

@@ -4,7 +4,8 @@
  * Two radio modes switch between rename and add/delete, and each mode enables only its own
  * controls. Choosing a company writes its number and reloads the departments; choosing a
  * department looks its number up by name within that company. PlaceChosen gates every change, and
- * ChosenDevice builds the key from the typed id and the two number fields.
+ * ChosenDevice builds the key from the typed id and the two number fields. After a change or a
+ * search has refilled the list, the row of the device in the form is selected again, if listed.
  */
 #include "CDeviceManageDlg.h"
 
@@ -79,6 +80,27 @@
 }
 
 std::string Gbk(const QString& text) { return platform::ToGbk(text); }
+
+// The list row of `device`, or -1 when the list does not show it. All three parts of the key must
+// match, as they do in the statements.
+int RowOfDevice(const ReportListView& list, const admin::DeviceKey& device) {
+  const QString id = platform::FromGbk(device.device);
+  const QString company = platform::FromGbk(device.company);
+  const QString department = platform::FromGbk(device.department);
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if (list.GetItemText(row, kColId) == id && list.GetItemText(row, kColCompanyNum) == company &&
+        list.GetItemText(row, kColDepartmentNum) == department)
+      return row;
+  return -1;
+}
+
+// Selects the row of `device` and scrolls to it; does nothing when the device is not listed.
+void ShowDeviceRow(ReportListView& list, const admin::DeviceKey& device) {
+  const int row = RowOfDevice(list, device);
+  if (row < 0) return;
+  list.SelectRow(row);
+  list.scrollTo(list.model()->index(row, kColId));
+}
 }  // namespace
 
 CDeviceManageDlg::CDeviceManageDlg(DbSession& db, Actor actingUser, QWidget* parent)
@@ -87,7 +109,11 @@
       actingUser_(std::move(actingUser)),
       list_(Item<ReportListView>(IDC_DEVICE_LIST)),
       form_(*this, {IDC_DEVICE_ID, IDC_DEVICE_NAME, IDC_DEVICE_STATUS}, kIdRule, kFieldName,
-            [this] { FillDeviceList(listQuery_); }),
+            [this] {
+              FillDeviceList(listQuery_);
+              // The form still names the device just added or renamed; a deleted one has no row.
+              ShowDeviceRow(*list_, ChosenDevice(GetDlgItemText(IDC_DEVICE_ID)));
+            }),
       companies_(Item<QComboBox>(IDC_DEVICE_COMPANY_COMBO)),
       departments_(Item<QComboBox>(IDC_DEVICE_DEPARTMENT_COMBO)) {
   auto* field = Item<QComboBox>(IDC_DEVICE_SEARCH_FIELD);
@@ -184,6 +210,8 @@
   else
     listQuery_ = kDeviceListQuery;
   FillDeviceList(listQuery_);
+  // A search leaves the form alone, so the device a rename would change stays marked.
+  ShowDeviceRow(*list_, ChosenDevice(GetDlgItemText(IDC_DEVICE_ID)));
 }
 
 void CDeviceManageDlg::OnListClicked(int row) {
